Applying the browser context-menu settings wipes a working entry when the machine configuration supplies no command for it. The entry stays ticked and its caption stays in the menu, but its default value becomes empty, so choosing it runs nothing. An enabled entry whose configured command is empty should keep the command already stored in its subkey. Confirming the dialog without changing anything must not break the menu.

Write deletes the entry's subkey and then writes entry.value as the default value of a fresh one. It never looks at whether entry.value holds anything. That value comes from the machine configuration, and ReadString answers an empty string when a value is missing, is no string or exceeds its size limit. In those cases Write deletes a subkey that may hold a good command and puts back one with an empty default value. The enabled flag does not help, because DetermineState sets it from the existence of the subkey alone. The view loads the set, determines the state and calls Apply when the dialog is confirmed, so pressing OK with no change is enough to lose the command.

Take an entry whose subkey has the default value "C:\tools\menu1.htm" while entry.value is "". Under the present lines the subkey is deleted and recreated with the default value "". Under the new lines the old default value is read first, so the recreated subkey holds "C:\tools\menu1.htm" again. If entry.value is "C:\new\menu1.htm", both versions write "C:\new\menu1.htm", because a configured command still takes precedence.

I could return early from Write when entry.value is empty and the subkey exists. That would leave other values in the old subkey, and the comment in Write says that deleting first is there to prevent exactly that. Filling the gap while the set is loaded is no better, since the entries are documented as carrying the values of the machine configuration and callers may rely on that. Choosing the command inside Write keeps the entries as they are and keeps the clean rewrite. The read has to come before Delete, because afterwards there is nothing left to read.

Some cases need care. An empty caption names no subkey, so the helper returns entry.value without reading, in line with the check in Delete. If there is no subkey yet, or its default value is empty too, the command stays empty and Write does what it does today: the subkey is still created, which matches the promise that Apply writes the subkey of every enabled entry. ReadString needs a size limit, and a command above it would come back empty and be lost again. I therefore allow 4096 bytes, which is generous for a path or a URL. The signature of Write does not change, so the header and the callers are unaffected.

A test should leave the machine value unset, give the subkey a default value and one extra named value, then load and apply. It should expect the default value to survive and the extra value to be gone. A second case should set both the machine value and an older default value, and expect the machine value to win. A third, with neither a machine value nor a subkey, should pin that the subkey is still created with an empty default value.

@@ -23,6 +23,18 @@
 };
 
 std::string EntryKey(const IEContextMenuEntry& entry) { return std::string(kMenuExtKey) + "\\" + entry.caption; }
+
+// The most bytes, with the terminator, that a command read back from an entry's subkey may need.
+// A longer one reads as empty, so this leaves ample room for a path or URL.
+constexpr size_t kMaxStoredCommandBytes = 4096;
+
+// The command to write for the entry: the configured one, or, when the configuration gives none,
+// the one its subkey already holds. Empty when neither exists.
+std::string CommandToWrite(const IEContextMenuEntry& entry) {
+  // An empty caption names no subkey to read from.
+  if (!entry.value.empty() || entry.caption.empty()) return entry.value;
+  return ReadString(HKEY_CURRENT_USER, EntryKey(entry), "", kMaxStoredCommandBytes);
+}
 
 }  // namespace
 
@@ -65,10 +77,12 @@
 }
 
 void IEContextMenuSet::Write(const IEContextMenuEntry& entry) {
-  // Deleting first keeps other values of an old subkey from surviving beside the new default
-  // value.
+  // The command is settled before the subkey goes, since it may have to come from there.
+  const std::string command = CommandToWrite(entry);
+  // Deleting first keeps other values of an old subkey from surviving beside the default value
+  // written here.
   Delete(entry);
-  WriteString(HKEY_CURRENT_USER, EntryKey(entry), "", entry.value);
+  WriteString(HKEY_CURRENT_USER, EntryKey(entry), "", command);
 }
 
 void IEContextMenuSet::Apply() {
